The application object's code spells out several steps longer than they need to be. The rule for keeping an event's first error stands twice, and the full stop rule is applied three times while an error box's text is chosen. The icon loop mixes measuring, checking and converting a picture, and the executable's path is read through a hand-grown buffer. Please simplify these places, and the cutting of the title from the path, so that each rule is stated once. Titles, icon, error texts and the moment of reporting must stay as they are.

The places concerned share one weakness: a rule is either repeated or buried in mechanics. None of them gives a wrong result that I can see, so the aim is purely structural. The class declaration has to stay as it is, which means that any new helper belongs in the unnamed namespace, and that the public functions keep their signatures.

I start with the error path, because repetition matters most there. The catch in notify tests pending_error_, stores std::current_exception() and remembers the receiver. HandleException stores the same two members in the same way, with the sender in place of the receiver. If someone changes what is remembered about an error, they have to find both copies, and a missed one would make errors thrown through Qt behave differently from errors handed over by bound handlers.

The catch in notify can simply call HandleException(receiver). The call happens inside the catch block, so std::current_exception() still finds the exception in flight. The point to verify is timing, since HandleException reports at once when no event is being handled. In notify, the decrement of notify_depth_ comes after the catch, so the event still counts as being handled there. The error is therefore only stored, and the ReportPending call after the decrement decides about it, as it does today.

That dependence on the order of the catch and the decrement is new, and it would be easy to break by moving the decrement. I therefore want a comment in the catch that says why nothing is reported yet, and a short one at the top of HandleException that names its second caller. HandleException is noexcept, so a failure to allocate the QPointer's bookkeeping would now end the program instead of leaving notify. I accept that, because bound handlers already live with the same condition.

ShowError is the other half of the error path. It contains a try inside a try, and each of the three inner handlers assigns text through WithFullStop. The inner block really answers one question, namely which message the error carries. The full stop is a separate rule that holds for whatever the answer is. A helper that takes the std::exception_ptr and returns the bare message lets ShowError apply WithFullStop once, in a single statement.

The order of the handlers has to survive the move. Exception derives from std::exception, so its handler must stay first; otherwise Message() would give way to what(), and a text containing a NUL byte would be cut there. The comment that explains this moves along with the handler. The helper returns std::string, so embedded NUL bytes are kept, and the conversion with an explicit size in ShowError still sees the full length.

Take a std::runtime_error with the text "Division by zero" as an example. Today the second handler assigns "Division by zero." to text. With the helper, the bare text comes back and ShowError adds the same full stop. A thrown int reaches the last handler in both forms and gives "Unknown error.". If copying a message fails for lack of memory, the new exception leaves the helper and lands in ShowError's outer catch, which is also where it goes today.

I considered a similar helper for ReportError, which also rethrows the error to recognise EAbort. I leave that function alone: the rethrow probably shares its try block with the step that ends a mouse grab, and separating the two could change which failures stay silent. It needs only one such test, so a helper would save little there.

MainIcon comes next. One loop body opens a resource, searches for the side of a square, rejects unsuitable data with continue, wraps the bytes in a QImage and adds the pixmap. I want the arithmetic in one function and the loading of one picture in another, so that MainIcon only lists the two files. The loader returns a null QPixmap for a resource it rejects, and QIcon::addPixmap ignores a null pixmap, so a rejected file still contributes nothing to the icon.

The side search also gets simpler. Today it looks ahead with side + 1 and stops at the largest square that fits, after which a separate comparison checks for an exact fit. Counting up while the square is still smaller than the length stops at the first square that reaches it, and one comparison then decides. For 4096 bytes both forms arrive at 32. For 4100 bytes the present search stops at 32 and rejects it because 4096 differs from 4100; the new one stops at 33, whose square takes 4356 bytes, and returns 0. An empty or missing resource gives 0 in both. The QImage still only borrows the resource's bytes, so the conversion to a pixmap has to happen while the QResource lives, and inside the loader it does.

ExecutablePath calls readlink in an endless loop and doubles a vector until the target fits. std::filesystem::read_symlink does that job, and its std::error_code overload reports failure without throwing, so the fallback to applicationFilePath() stays a plain condition. Qt's own symlink functions would be an alternative, but they return a QString, and decoding the path here would risk losing bytes that are not valid in the locale's encoding. The native() string of the path holds the bytes as the kernel gives them, and QByteArray::fromStdString copies them unchanged. The buffer's growth then becomes the library's business. Very long targets are the only case where its limits could matter, and the kernel probably refuses those itself.

TitleFromExecutablePath copies the whole path and then cuts that copy twice, with a test for each cut. The parameter is already a QByteArrayView, so the cuts can be views, with one copy made for QFile::decodeName. lastIndexOf gives -1 when there is no slash, and adding 1 turns that into the start of the name, so the first test disappears. The missing "." still needs its own condition, because first(-1) would not be valid.

For "/opt/tools/BEAM.CALC", the last slash is at index 10 in both forms. The name is "BEAM.CALC", the "." is at index 4, and "BEAM" becomes "Beam" through the unchanged lines below. A path that ends in a slash gives an empty view, and thus an empty title, just as mid does today. A name such as ".hidden" is cut at index 0 and is empty as well. The entry points that tests use, TitleFromExecutablePath, WithFullStop, HandleException and ApplicationMessageBox, keep their meaning and their parameters.

The includes follow the code. <unistd.h>, <cstddef> and <vector> serve only the readlink loop as far as I can tell, so they can go, while <filesystem> and <system_error> are needed for its replacement. I also want <exception> and <string> named directly, since the new helper uses both. For tests, the useful cases are an error thrown straight through notify that is reported once after the event, a message with an embedded NUL byte, an object that is no std::exception, and titles from paths without a slash, without a "." and with a trailing slash. A check that the window icon offers both sizes would cover the picture loader.

@@ -8,12 +8,12 @@
 #include <QResource>
 #include <QScreen>
 
-#include <unistd.h>
-
 #include <clocale>
-#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "calc/errors.h"
 #include "calc/number_separators.h"
@@ -25,14 +25,33 @@
 
 // The running executable's full path, as the kernel names it.
 QByteArray ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return QCoreApplication::applicationFilePath().toLocal8Bit();
-    if (static_cast<std::size_t>(n) < buffer.size())
-      return QByteArray(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  std::error_code failure;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return QCoreApplication::applicationFilePath().toLocal8Bit();
+  return QByteArray::fromStdString(path.native());
+}
+
+// The side of the square picture that takes `length` bytes at four bytes a
+// pixel, or 0 when no square takes exactly that many.
+int SquareSide(qint64 length) {
+  int side = 0;
+  while (qint64{side} * side * 4 < length) ++side;
+  return qint64{side} * side * 4 == length ? side : 0;
+}
+
+// The picture that the resource `file` carries as raw pixels; a null pixmap
+// when the resource is missing, compressed or not a square.
+QPixmap RawPicture(const QString& file) {
+  const QResource resource(file);
+  const int side = SquareSide(resource.size());
+  if (side == 0 ||
+      resource.compressionAlgorithm() != QResource::NoCompression)
+    return QPixmap();
+  // The image only borrows the resource's bytes; the pixmap is a copy.
+  const QImage image(resource.data(), side, side, side * 4,
+                     QImage::Format_RGBA8888);
+  return QPixmap::fromImage(image);
 }
 
 // The same 16-colour picture as the .ico, and the one drawn at twice the
@@ -42,20 +61,24 @@
 QIcon MainIcon() {
   QIcon icon;
   for (const QString& file : {QStringLiteral(":/MAINICON.rgba"),
-                              QStringLiteral(":/MAINICON@2x.rgba")}) {
-    const QResource resource(file);
-    const qint64 length = resource.size();
-    int side = 0;
-    while (qint64{side + 1} * (side + 1) * 4 <= length) ++side;
-    if (side == 0 || qint64{side} * side * 4 != length ||
-        resource.compressionAlgorithm() != QResource::NoCompression)
-      continue;
-    // The image only borrows the resource's bytes; the pixmap is a copy.
-    const QImage image(resource.data(), side, side, side * 4,
-                       QImage::Format_RGBA8888);
-    icon.addPixmap(QPixmap::fromImage(image));
-  }
+                              QStringLiteral(":/MAINICON@2x.rgba")})
+    icon.addPixmap(RawPicture(file));  // a null pixmap adds nothing
   return icon;
+}
+
+// The message that `error` carries, without the full stop rule applied.
+std::string ErrorMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    // Our own errors carry their message whole, NUL bytes of a pasted
+    // text included; what() would stop at the first one.
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 }  // namespace
@@ -79,12 +102,11 @@
 TApplication::~TApplication() = default;
 
 QString TApplication::TitleFromExecutablePath(QByteArrayView path) {
-  QByteArray name = path.toByteArray();
-  const qsizetype slash = name.lastIndexOf('/');
-  if (slash >= 0) name = name.mid(slash + 1);
+  // Without a slash the index is -1, and the name starts at the first byte.
+  const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
   const qsizetype dot = name.indexOf('.');
-  if (dot >= 0) name.truncate(dot);
-  const QString title = QFile::decodeName(name);
+  const QByteArrayView stem = dot < 0 ? name : name.first(dot);
+  const QString title = QFile::decodeName(stem.toByteArray());
   if (title.isEmpty()) return title;
   const qsizetype first = title.at(0).isHighSurrogate() ? 2 : 1;
   return title.left(first) + title.mid(first).toLower();
@@ -115,11 +137,9 @@
     handled = QApplication::notify(receiver, event);
   } catch (...) {
     // Only reached when code of ours threw straight through Qt; bound
-    // handlers hand their errors over with HandleException instead.
-    if (!pending_error_) {
-      pending_error_ = std::current_exception();
-      pending_sender_ = receiver;
-    }
+    // handlers hand their errors over with HandleException themselves.
+    // Nothing is reported yet: this event still counts in notify_depth_.
+    HandleException(receiver);
   }
   --notify_depth_;
   ReportPending();
@@ -127,6 +147,8 @@
 }
 
 void TApplication::HandleException(QObject* sender) noexcept {
+  // Called by bound handlers and by notify's own catch: the one place that
+  // keeps the first error of an event.
   if (!pending_error_) {
     pending_error_ = std::current_exception();
     pending_sender_ = sender;
@@ -161,18 +183,7 @@
 void TApplication::ShowError(std::exception_ptr error) noexcept {
   InitFloatingPoint();
   try {
-    std::string text;
-    try {
-      std::rethrow_exception(error);
-    } catch (const Exception& e) {
-      // Our own errors carry their message whole, NUL bytes of a pasted
-      // text included; what() would stop at the first one.
-      text = WithFullStop(e.Message());
-    } catch (const std::exception& e) {
-      text = WithFullStop(e.what());
-    } catch (...) {
-      text = WithFullStop("Unknown error");
-    }
+    const std::string text = WithFullStop(ErrorMessage(error));
     ApplicationMessageBox(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
         title_, MB_OK | MB_ICONSTOP);
